The palette button looks soft on high-resolution screens. Its picture is made with one pixel per logical pixel and then stretched, so the hatch, the "T" and the palette cells blur at a scale of 200 %. The button should draw its picture at the screen's own resolution, with margins and line widths keeping their apparent size. The palette cells should also meet at any size, because sizes not divisible by four currently leave unpainted gaps between them. Pictures requested through `CColorButton::bitmap` must keep exactly the pixel size asked for, since the previews use them.

`paintEvent` asks `bitmap` for a picture of `r.size()` on each paint and draws it at `r.topLeft()`. The size of `r` is in logical pixels, and `bitmap` creates a `QPixmap` of exactly that many pixels. Nothing tells the pixmap about the screen, so its device pixel ratio stays at 1. On a screen with a ratio of 2, the painter has to stretch each picture pixel over a block of two by two physical pixels.

Take a button of 24 by 24 logical pixels. The margin of one pixel makes `r` 22 by 22, so the pixmap is 22 by 22 as well. At ratio 2 that area covers 44 by 44 physical pixels, and three quarters of the available detail is lost. The drawing is done in code, so there is no source picture that limits the resolution. The picture only has to be drawn larger.

The obvious step is to give `bitmap` a ratio argument, but its declaration belongs to the header and has other users. The transparent colour dialog calls it with `QSize(32, 32)` and puts the result straight into its previews. I therefore move the drawing into a file-local function, `drawFace`, which takes the ratio as a third argument. `bitmap` becomes a thin call to it with ratio 1, so a request for 32 by 32 still returns 32 by 32 pixels.

Another way would be to set the ratio on the pixmap before painting and leave the drawing code in logical coordinates. That is less work, but at a ratio such as 1.5 a logical edge often falls between two physical pixels, and each drawing would depend on how the painter rounds it. I prefer to draw in physical pixels and to set the ratio only when the painter has finished. Integer coordinates then always name real pixels of the pixmap.

Drawing in physical pixels has one consequence: every fixed length has to grow with the ratio. The disc margin of 2, the insets of 6 and 5 and the pen width of 3 in the "T", and the one-pixel outline would all look half as large at ratio 2. A small lambda, `px`, multiplies such a length by the ratio, rounds it and never returns less than 1. At ratio 1 it returns its argument, so these measures do not change on an ordinary screen.

For the "T" on the 22 by 22 picture, the bar today runs from x = 6 to x = 15 with a pen of width 3, and the stem ends at y = 16. With the new lines at ratio 2 the picture is 44 by 44, so the bar runs from 12 to 31 with a pen of width 6, and the stem ends at 33. The letter covers about the same area on the screen, but its edges are now placed on the physical grid.

The hatch needs separate care, because `Qt::DiagCrossPattern` has a fixed tile and not a length that I can pass to `px`. Drawn directly on the larger pixmap, it would look twice as fine at ratio 2. I give the brush a scaling transform and use `px(1)` as its factor, so the factor is always a whole number and the tile is not resampled to a fraction. Both hatched drawings share this one brush. Its appearance at ratios between whole numbers still has to be checked by eye, because the hatch can then come out slightly finer or coarser than at ratio 1.

The palette has a gap of its own. Each cell is `r.width() / 4` wide, while its start is computed as the column times the width, divided by 4. For a width of 22 the cells start at 0, 5, 11 and 16 but are only 5 wide, so column 10 stays transparent between the second and the third cell. Scaling makes odd sizes more common, so it makes sense to solve this here.

I let each cell end where the next one starts, and I do the same for the rows. At width 22 the cells then cover 0 to 5, 5 to 11, 11 to 16 and 16 to 22, with the end excluded, and no column is left out. At ratio 2 the width is 44 and each cell is 11 wide. The 32 by 32 previews do not change, since every cell there is 8 by 8 under both calculations. Adding one pixel to each cell would also hide the gaps, but the cells would then overlap where the size divides evenly.

The outline could use a wider pen, but a wide pen is centred on its rectangle, and part of it could fall outside the pixmap. I draw nested rectangles with the one-pixel pen instead, `px(1)` of them, each one pixel further in. At ratio 1 the loop runs once and draws the same rectangle as today. At ratio 2 it draws two, which gives one logical pixel of frame.

The ratio comes from `devicePixelRatioF()` inside `paintEvent`, so it is read anew on each paint. No picture is kept, and a window that moves to another screen gets the right resolution with its next repaint. The dark frame of the pressed state is drawn by the widget's own painter in logical coordinates, so it needs no change. With a ratio of 1.25, a size of 22 gives 27.5 and is rounded to 28, so the picture can differ from its logical area by a fraction of a pixel. I accept that, because a pixmap cannot have half a pixel.

A test should check that `bitmap(1911, QSize(22, 22))` is 22 by 22 pixels with a device pixel ratio of 1, and that column 10 is opaque below the outline. It should also compare a 32 by 32 picture of each number with what it gives now. For the high-resolution case, a test can run with a scale factor of 2, grab the button and check that neighbouring physical pixels differ along the edge of the "T" in a way that doubled pixels cannot produce.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button's face in code: the stored pair of bitmap numbers chooses a drawing, and
  * paintEvent takes the normal or the disabled number by the enabled state. bitmapsForSetting turns
- * a setting into such a pair, LoadBitmaps stores it, and bitmap draws the number at the button's
- * current size on each paint, so no picture is cached. A right release leaves as a signal of its
+ * a setting into such a pair, LoadBitmaps stores it, and drawFace draws the number at the button's
+ * current size and screen resolution on each paint, so no picture is cached. bitmap gives the same
+ * drawing to other widgets, one pixel per unit of size. A right release leaves as a signal of its
  * own, while other buttons keep the usual push button behaviour.
  */
 #include "CColorButton.h"
@@ -38,15 +39,19 @@
     }
 }
 
-QPixmap CColorButton::bitmap(int id, QSize size)
+namespace {
+
+// Draws a bitmap number for a logical size on a screen with the given device pixel ratio. All
+// coordinates in here are physical pixels; the pixmap learns its ratio only at the end.
+QPixmap drawFace(int id, QSize size, qreal ratio)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // A disabled number left out of this list would keep its full colour and fall into the default
     // drawing.
     const bool disabled = id == 1912 || id == 1914 || id == 1916 || id == 1919 || id == 1943;
-    const QRect r(QPoint(0, 0), size);
+    const QRect r(QPoint(0, 0), pixmap.size());
     // Disabled colours become grey and 1.3 times lighter: grey 100 turns into 130, while black
     // stays black.
     auto tone = [disabled](int index) {
@@ -54,6 +59,11 @@
         const int grey = qGray(c.rgb());
         return disabled ? QColor(grey, grey, grey).lighter(130) : c;
     };
+    // Turns a logical length into physical pixels: 3 becomes 6 at ratio 2 and stays 3 at ratio 1.
+    auto px = [ratio](int length) { return qMax(1, qRound(length * ratio)); };
+    // The pattern has a fixed tile, so it is enlarged by a whole factor to keep its apparent size.
+    QBrush hatch(tone(8), Qt::DiagCrossPattern);
+    hatch.setTransform(QTransform::fromScale(px(1), px(1)));
     // Both numbers of a pair share one drawing, 1919 becoming 1918; only tone tells them apart.
     const int base = disabled ? id - 1 : id;
     switch (base) {
@@ -70,34 +80,49 @@
             painter.setBrush(tone(9 + i));
             painter.setPen(Qt::NoPen);
             // drawPie counts in sixteenths of a degree, so 60 * 16 is one sixth of the disc.
-            painter.drawPie(r.adjusted(2, 2, -2, -2), i * 60 * 16, 60 * 16);
+            painter.drawPie(r.adjusted(px(2), px(2), -px(2), -px(2)), i * 60 * 16, 60 * 16);
         }
         break;
     }
     case 1918:  // transparent: hatched white
         painter.fillRect(r, tone(15));
-        painter.fillRect(r, QBrush(tone(8), Qt::DiagCrossPattern));
+        painter.fillRect(r, hatch);
         break;
     case 1942:  // a "T" over the hatch
-        painter.fillRect(r, QBrush(tone(8), Qt::DiagCrossPattern));
-        painter.setPen(QPen(tone(0), 3));
-        painter.drawLine(r.left() + 6, r.top() + 6, r.right() - 6, r.top() + 6);
-        painter.drawLine(r.center().x(), r.top() + 6, r.center().x(), r.bottom() - 5);
+        painter.fillRect(r, hatch);
+        painter.setPen(QPen(tone(0), px(3)));
+        painter.drawLine(r.left() + px(6), r.top() + px(6), r.right() - px(6), r.top() + px(6));
+        painter.drawLine(r.center().x(), r.top() + px(6), r.center().x(), r.bottom() - px(5));
         break;
     default:  // 1911: a 4 x 4 palette
-        // Index 6 lands in column 2 of row 1.
-        for (int i = 0; i < 16; ++i)
-            painter.fillRect(QRect(r.left() + (i % 4) * r.width() / 4, r.top() + (i / 4) * r.height() / 4,
-                                   r.width() / 4, r.height() / 4),
-                             tone(i));
+        // Index 6 lands in column 2 of row 1. Each cell ends where the next one starts, so sizes
+        // that four does not divide leave no gap.
+        for (int i = 0; i < 16; ++i) {
+            const int left = (i % 4) * r.width() / 4;
+            const int top = (i / 4) * r.height() / 4;
+            const int right = (i % 4 + 1) * r.width() / 4;
+            const int bottom = (i / 4 + 1) * r.height() / 4;
+            painter.fillRect(QRect(r.left() + left, r.top() + top, right - left, bottom - top), tone(i));
+        }
         break;
     }
     painter.setPen(disabled ? Qt::gray : Qt::black);
     painter.setBrush(Qt::NoBrush);
     // A one-pixel outline reaches one pixel past its rectangle, so the rectangle is shrunk to keep
-    // the right and bottom edges inside the pixmap.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    // the right and bottom edges inside the pixmap. Nested outlines make up one logical pixel.
+    for (int i = 0; i < px(1); ++i)
+        painter.drawRect(r.adjusted(i, i, -1 - i, -1 - i));
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+}  // namespace
+
+// Always ratio 1: the caller gets exactly as many pixels as size says.
+QPixmap CColorButton::bitmap(int id, QSize size)
+{
+    return drawFace(id, size, 1.0);
 }
 
 // A right release outside the button is swallowed without a signal.
@@ -117,7 +142,9 @@
     QPainter painter(this);
     // The margin of one pixel leaves room for the frame drawn while the button is down.
     const QRect r = rect().adjusted(1, 1, -1, -1);
-    painter.drawPixmap(r.topLeft(), bitmap(isEnabled() ? m_nNormal : m_nDisabled, r.size()));
+    const int id = isEnabled() ? m_nNormal : m_nDisabled;
+    // The ratio is read on each paint, since the window can move to another screen.
+    painter.drawPixmap(r.topLeft(), drawFace(id, r.size(), devicePixelRatioF()));
     if (isDown()) {
         painter.setPen(Qt::darkGray);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
